The WholesaleStops tests should notice when findWholesaleStop reads past the end of a packet. Today, packets that go through the `found` helper, including the bundle with a false element size, sit in a string with readable bytes behind them, so a short overrun goes unseen. That bundle also tries only one false size, and sizes just past the end or near the 32-bit limit matter too.

The header promises that findWholesaleStop reads only inside its `len` bytes, whatever they hold, and these tests should guard that promise. The loop over cut packets does so properly: it copies each prefix into a vector of exactly that size, so the address checker reports any read beyond it. `found`, however, passes `packet.data()` straight from a std::string. A string always keeps a terminator after its last character and may have spare capacity after that, so a read one byte too far lands on valid memory and returns zero.

The check on the lying bundle goes through `found`, so the packet most likely to provoke an overrun is the one whose buffer hides it. A bundle holding one "/quit" message is 32 bytes: 16 of header, 4 of element size and 12 of message. Setting `lying[19]` to 0x7f makes the element claim 127 bytes. If the function peeked at byte 32 and then gave up, it would read the terminator, return null, and the expectation of an empty string would pass. With the packet copied into a 32-byte vector, the same peek is a heap overrun that the address checker reports.

I make the copy inside `found` instead of only beside the lying bundle. Every packet that `found` receives then gets an exact buffer, and the loop can call it with `whole.substr(0, n)` instead of keeping its own copying code. The returned name is turned into a std::string before the vector goes away, so the helper's result does not depend on the buffer's lifetime. An empty prefix still gives an empty vector and a length of 0, as the loop does now.

The single false size is also a weak probe. A claim of 127 is far beyond the 12 bytes present, yet small enough that no arithmetic goes wrong. I keep it and add the message size plus 1 and plus 4, which catch a bound that is slightly off, then 0x7fffffff, 0x80000000 and 0xffffffff. The last one matters because 20 plus 0xffffffff wraps to 19 in 32-bit arithmetic, so a check written as position plus size against length would accept it. The last two also turn negative if the size is read as signed. Each should give an empty string, as 127 already does, since each claims more than the bundle holds. I infer that from the existing expectation and the header's promise; the function's own bounds check still has to be confirmed against these values.

To be sure the size field is what is being falsified, I first assert that the four bytes at offset 16 hold the real message size, and that the honest bundle yields "/quit". Without that, a shift in the layout could make the empty results pass for the wrong reason. The claimed size goes into the failure message, so a failing value can be identified. For the cut prefixes I still assert no result, because what a half-present argument should yield is not settled here; only the reads are under test.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The packet is read from a buffer of exactly its own size: a string keeps a
+// terminator, and perhaps spare room, behind its last byte, where the address
+// checker would let a read past the end go by.
 std::string found(const std::string& packet) {
-    const char* c = findWholesaleStop(reinterpret_cast<const uint8_t*>(packet.data()), uint32_t(packet.size()));
+    const std::vector<uint8_t> exact(packet.begin(), packet.end());
+    const char* c = findWholesaleStop(exact.data(), uint32_t(exact.size()));
     return c == nullptr ? "" : c;
 }
 
@@ -55,15 +59,21 @@
     // own size, so that the address checker sees a read past the end.
     for (const std::string& whole : {Msg("/g_freeAll").i(0).bytes(), osc_test::bundle({Msg("/quit").bytes()}),
                                      Msg("/corvantine/devices/mode").s("x").bytes(), Msg(24).i(0).bytes()}) {
-        for (size_t n = 0; n < whole.size(); ++n) {
-            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-            (void)findWholesaleStop(cut.data(), uint32_t(cut.size()));
-        }
+        for (size_t n = 0; n < whole.size(); ++n) (void)found(whole.substr(0, n));
     }
-    // A bundle element that claims more than the bundle holds.
-    std::string lying = osc_test::bundle({Msg("/quit").bytes()});
-    lying[19] = char(0x7f);
-    EXPECT_EQ(found(lying), "");
+    // A bundle element that claims more than the bundle holds: by a byte, by
+    // a word, by far, and by so much that the size is negative when signed or
+    // wraps around when added to a position.
+    const std::string quit = Msg("/quit").bytes();
+    const uint32_t size = uint32_t(quit.size());
+    const std::string honest = osc_test::bundle({quit});
+    ASSERT_EQ(honest.substr(16, 4), osc_test::word(size));
+    EXPECT_EQ(found(honest), "/quit");
+    for (const uint32_t claim : {size + 1u, size + 4u, 0x7fu, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        std::string lying = honest;
+        lying.replace(16, 4, osc_test::word(claim));
+        EXPECT_EQ(found(lying), "") << "claimed size " << claim;
+    }
 }
 
 }  // namespace wholesale_stops_test
